The row-menu and export tests stop halfway. "Sil" chosen from a table row is only ever declined, and on a card it is never chosen, so a menu that deletes the wrong record would pass. Shift+F10 is documented beside the Menu key but untested. On the export side, saved files are checked only for not being empty, and the overwrite question, the write failure and the button are each tried in one format. Please follow these choices through to the request sent or the file written, including for a sorted table, without weakening today's checks.

The tests for the row menu prove that the menu appears and that "Aç" reports the right row. They say much less about "Sil". In the table test the scripted answer is false, and the only things checked for it afterwards are that one question was asked, that row 0 is selected, and the question text, "Not" followed by SORU. That text holds the label given when the menu is attached, so it is the same for each row of the table. If the menu passed the id of another row to the delete, this test would still pass.

The card test has the same hole. It attaches the menu for the record "n7", chooses the first entry and counts one opening. The id "n7" is never compared with anything, and the completion callback is an empty function. A mistake in the most destructive choice of the menu would therefore go unnoticed.

I want both tests to go as far as the server. SahteSunucu already records the method and the decoded path of a request, so I can answer the question with true, wait for the completion callback and compare the path. That needs no access to the menu's internals, and it checks what a user cares about, namely which record is gone.

For the table I prefer a separate data-driven case to a longer tablo_sag_tiklama, because the row order is the interesting variable. The table holds three records with the ids "k 1", "k 2" and "k 3" and the sort keys 1, 2 and 3. In the given order, shown row 0 is "k 1" and the request must be DELETE on "/notlar/k 1". After a descending sort on column 0, shown row 0 is "k 3" and the path must be "/notlar/k 3". A menu that looked the id up in the given order would send "/notlar/k 1" in the second case and fail. Today's table test, with its answer of no, cannot tell the two apart.

I sort through the model and not through a click on the heading. ListeModeli documents that column -1 restores the given order, so one call serves both data rows. How a heading click cycles through the orders is a matter for the table's own tests. I also compare kimlik(0) before clicking, so a sorting fault shows up as such and does not look like a menu fault.

For the card I replace the bare label with a Kart that holds a label. The click at (3, 3) on the card stays and still has to open the record once. A second click lands on the label inside, which is how a real card is usually hit, and that event must travel up to the card. "Sil" is then answered with yes, and the request must be DELETE on "/notlar/n7". The opening counter must still be 1 afterwards, which shows that deleting does not also open.

Choosing entries by position also bothers me. The present blocks trigger the first or the last action, so the position stands in for the meaning. A small helper that finds the entry by its text says what the test does and removes the repeated lambda. With no menu, eylem_metinleri gives an empty list, so the search finds nothing and the test fails on its own comparison without dereferencing null. The helper goes through menude, so it must likewise be called before the click that opens the menu.

The keyboard part covers only Qt::Key_Menu, while the table's contract names Shift+F10 as its equal. I run both through one loop, each on a different current row: the Menu key on row 0 and Shift+F10 on row 1. The list of opened rows then goes from {1} to {1, 0, 1}. Using different rows matters, because a shortcut tied to a stale row would otherwise produce a plausible result.

menu_ac deserves a direct case as well, since it promises to wait until an entry is chosen or the menu closes. The useful half is closing without a choice: both entries have been seen, nothing is opened and no question is asked. Choosing "Aç" in a second round opens exactly once. I do not compare the menu's position on screen, because the style and the screen edges may move it.

On the export side, kaydet_uzanti_ve_acma checks that the file has a size above 0. For "tablo" saved as Excel, a PDF written under the name "tablo.xlsx" satisfies that. Comparing the first bytes closes this hole: "%PDF" for a PDF, and "PK" for a workbook, since XLSX is a ZIP archive. This check is strictly stronger than the size check, because an empty file starts with neither, so the size check can go without loss.

The overwrite test runs only for PDF. I make the kind and the existing name part of its data, so "rapor" saved as Excel must ask about "rapor.xlsx" by name. On no, the old text has to remain and nothing may be opened. On yes, the file must begin like a workbook. The PDF rows keep writing a report without sections, because that is a case the present test exercises and I do not want to lose it. The workbook rows carry one section, so that the question stays their only subject.

The failure test has the opposite gap: it tries only Excel. Both writers in raporlar document the same YazmaHatasi, so a path with missing folders should lead to the same "Kaydedilemedi" box in either format. Two data rows are enough, and the existing checks on title, prefix and reason then apply to both. The names carry their extensions already, which keeps the extension logic out of the way as it does now.

The export button is tried only through its second entry. I choose the PDF entry as well and expect the data function to have been asked a second time, so the counter goes from 1 to 2. Both files must begin with the right bytes, and both must have been opened in the order of the choices. Giving the same base name "kisiler" twice is deliberate: the workbook standing next to it must not trigger an overwrite question for the PDF.

The last case is a table exported after sorting. The amounts "1.000 ₺", "200 ₺" and "30 ₺" have the numeric keys 1000, 200 and 30, so sorting by number gives an order that plain text order does not. The section must list 30, 200 and 1000, with the cell texts and not the keys. I place an "Ödeme al" button in a column headed "İşlem" too, because only a column without a heading may be dropped for holding nothing else. Since these expectations all rest on documented behaviour, I expect no change outside the tests.

@@ -53,6 +53,43 @@
         for (QAction* a : m->actions())
             l << a->text();
     return l;
+}
+
+// Chooses the entry named `ad` in the menu that the next exec opens; like menude(), it has to be
+// called before the click. `gorulen`, when given, receives the texts of all entries.
+void girdi_sec(const QString& ad, QStringList* gorulen = nullptr)
+{
+    menude([ad, gorulen](QMenu* m) {
+        const QStringList metinler = eylem_metinleri(m);
+        if (gorulen)
+            *gorulen = metinler;
+        // Without a menu the list is empty, so a found position also means that `m` is there.
+        const auto yer = metinler.indexOf(ad);
+        if (yer >= 0)
+            m->actions().at(yer)->trigger();
+    });
+}
+
+// A section with a single row, for tests that only need something to write.
+raporlar::Bolum ornek_bolum()
+{
+    raporlar::Bolum b;
+    b.sutunlar = {"Ad"};
+    b.satirlar = {{"Ayşe"}};
+    return b;
+}
+
+// What a file of the kind `tur` begins with; a workbook is a ZIP archive.
+QByteArray imza(const QString& tur)
+{
+    return tur == "pdf" ? QByteArray("%PDF") : QByteArray("PK");
+}
+
+// Empty when the file cannot be opened, which then fails the comparison in the test.
+QByteArray dosya_icerigi(const QString& yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Delivers the event synchronously, with `yer` in the coordinates of `w`. Qt hands a context menu
@@ -211,6 +248,29 @@
         QCOMPARE(eylem_metinleri(tekli.get()), (QStringList{"Sil"}));
     }
 
+    void menu_ac_secime_kadar_bekler()
+    {
+        SahteKancalar k;
+        int acildi = 0;
+        QWidget ust;
+        ust.show();
+        const auto menuyu_ac = [&] {
+            sag_tik::menu_ac(&ust, ust.mapToGlobal(QPoint(3, 3)), [&] { ++acildi; }, "not_sil", "Not", "n1", {});
+        };
+        // menude() closes the menu without a choice: nothing is opened and nothing is asked.
+        QStringList gorulen;
+        menude([&](QMenu* m) { gorulen = eylem_metinleri(m); });
+        menuyu_ac();
+        QCOMPARE(gorulen, (QStringList{"Aç", "Sil"}));
+        QCOMPARE(acildi, 0);
+        QVERIFY(k.kutular.isEmpty());
+
+        girdi_sec("Aç");
+        menuyu_ac();
+        QCOMPARE(acildi, 1);
+        QVERIFY(k.kutular.isEmpty());
+    }
+
     void tablo_sag_tiklama()
     {
         SahteKancalar k;
@@ -233,11 +293,7 @@
 
         // On the chip of row 1: the row is found by height, selected, and "Aç" opens it.
         QStringList gorulen;
-        menude([&](QMenu* m) {
-            gorulen = eylem_metinleri(m);
-            if (m)
-                m->actions().first()->trigger();
-        });
+        girdi_sec("Aç", &gorulen);
         // The event goes to the label inside the cell widget, so its position is relative to the
         // label and not to the table's viewport.
         QLabel* c = t->indexWidget(t->model()->index(1, 1))->findChild<QLabel*>();
@@ -248,10 +304,7 @@
 
         // "Sil" on row 0 asks about that record.
         k.soru_cevaplari.enqueue(false);
-        menude([&](QMenu* m) {
-            if (m)
-                m->actions().last()->trigger();
-        });
+        girdi_sec("Sil");
         sag_tikla(t->viewport(), t->visualRect(t->model()->index(0, 0)).center());
         QCOMPARE(k.kutular_turu("soru").size(), 1);
         QCOMPARE(k.kutular_turu("soru").at(0).metin, "Not" + SORU);
@@ -271,39 +324,96 @@
         }
         QCOMPARE(acilan, QList<int>{1});
 
-        // The Menu key on the current row opens the same menu, for that row.
-        QStringList klavyeyle;
+        // The Menu key and Shift+F10 open the same menu, each for the row that is current then.
+        struct Tus
+        {
+            Qt::Key tus;
+            Qt::KeyboardModifiers ek;
+            int satir;
+        };
         t->setFocus();
-        // The selection was last on row 0, but the list of opened rows still ends in 1, so opening
-        // from the keyboard has to add 0 and give {1, 0}.
-        t->setCurrentIndex(t->model()->index(0, 0));
-        menude([&](QMenu* m) {
-            klavyeyle = eylem_metinleri(m);
-            if (m)
-                m->actions().first()->trigger();
-        });
-        QTest::keyClick(t, Qt::Key_Menu);
-        QCOMPARE(klavyeyle, (QStringList{"Aç", "Sil"}));
-        QCOMPARE(acilan, (QList<int>{1, 0}));
+        for (const Tus& u : {Tus{Qt::Key_Menu, Qt::NoModifier, 0}, Tus{Qt::Key_F10, Qt::ShiftModifier, 1}}) {
+            QStringList klavyeyle;
+            t->setCurrentIndex(t->model()->index(u.satir, 0));
+            girdi_sec("Aç", &klavyeyle);
+            QTest::keyClick(t, u.tus, u.ek);
+            QCOMPARE(klavyeyle, (QStringList{"Aç", "Sil"}));
+        }
+        // The 1 at the front is from the click on the chip; the keyboard adds 0 and then 1.
+        QCOMPARE(acilan, (QList<int>{1, 0, 1}));
+    }
+
+    // The menu belongs to the row as shown, so after sorting the first row is another record.
+    // Column -1 stands for the order given.
+    void tablodan_silme_data()
+    {
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<QString>("kimlik");
+        QTest::newRow("verilen sira") << -1 << "k 1";
+        QTest::newRow("azalan sira") << 0 << "k 3";
+    }
+
+    void tablodan_silme()
+    {
+        QFETCH(int, sutun);
+        QFETCH(QString, kimlik);
+        SahteSunucu s;
+        SahteKancalar k;
+        oturum().ac(std::make_shared<ApiIstemcisi>(s.adres()), Kayit::object());
+        int bitti = 0;
+        QWidget pencere;
+        auto* d = new QVBoxLayout(&pencere);
+        auto* t = new ListeTablosu("Notlar", {{"Ad", Genislik::Esnek}, {"Durum", Genislik::Sabit, 140}});
+        d->addWidget(t);
+        t->doldur(QList<Satir>{{"k 1", {Hucre("Bir", 1)}}, {"k 2", {Hucre("İki", 2)}}, {"k 3", {Hucre("Üç", 3)}}});
+        t->modeli()->sort(sutun, Qt::DescendingOrder);
+        QCOMPARE(t->kimlik(0), kimlik);
+        sag_tik::tabloya_bagla(t, &pencere, [](int) {}, "not_sil", "Not", [&] { ++bitti; });
+        pencere.resize(500, 400);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+
+        k.soru_cevaplari.enqueue(true);
+        girdi_sec("Sil");
+        sag_tikla(t->viewport(), t->visualRect(t->model()->index(0, 0)).center());
+        QTRY_COMPARE(bitti, 1);
+        QCOMPARE(s.istekler().size(), size_t(1));
+        QCOMPARE(s.son_istek().yontem, QStringLiteral("DELETE"));
+        QCOMPARE(s.son_istek().cozulmus_yol, "/notlar/" + kimlik);
     }
 
     void bilesen_sag_tiklama()
     {
+        SahteSunucu s;
+        SahteKancalar k;
+        oturum().ac(std::make_shared<ApiIstemcisi>(s.adres()), Kayit::object());
+        int acildi = 0;
+        int bitti = 0;
         QWidget ust;
-        QLabel kart("Not kartı", &ust);
-        int acildi = 0;
+        Kart kart("Not kartı", false, &ust);
+        auto* govde = new QLabel("Notun metni");
+        kart.icerik->addWidget(govde);
         // For a plain widget the record is fixed when the menu is attached: the open function
         // takes no row, and any point of the widget, such as (3, 3), leads to the same menu.
-        sag_tik::bilesene_bagla(&kart, &ust, [&] { ++acildi; }, "not_sil", "Not", "n7", {});
+        sag_tik::bilesene_bagla(&kart, &ust, [&] { ++acildi; }, "not_sil", "Not", "n7", [&] { ++bitti; });
         ust.show();
         QStringList gorulen;
-        menude([&](QMenu* m) {
-            gorulen = eylem_metinleri(m);
-            if (m)
-                m->actions().first()->trigger();
-        });
+        girdi_sec("Aç", &gorulen);
         sag_tikla(&kart, QPoint(3, 3));
         QCOMPARE(gorulen, (QStringList{"Aç", "Sil"}));
+        QCOMPARE(acildi, 1);
+
+        // A click on the text inside reaches the card, and "Sil" deletes the card's own record
+        // without opening it.
+        k.soru_cevaplari.enqueue(true);
+        girdi_sec("Sil");
+        sag_tikla(govde, govde->rect().center());
+        QTRY_COMPARE(bitti, 1);
+        QCOMPARE(k.kutular.size(), 1);
+        QCOMPARE(k.kutular.at(0).metin, "Not" + SORU);
+        QCOMPARE(s.istekler().size(), size_t(1));
+        QCOMPARE(s.son_istek().yontem, QStringLiteral("DELETE"));
+        QCOMPARE(s.son_istek().cozulmus_yol, QStringLiteral("/notlar/n7"));
         QCOMPARE(acildi, 1);
     }
 
@@ -354,12 +464,10 @@
         QTemporaryDir d;
         SahteKancalar k;
         k.kayit_yerleri.enqueue(d.filePath(yazilan));
-        raporlar::Bolum b;
-        b.sutunlar = {"Ad"};
-        b.satirlar = {{"Ayşe"}};
-        const QString yol = disari_aktar::kaydet(nullptr, tur, "Dosyalar", "alt", {b});
+        const QString yol = disari_aktar::kaydet(nullptr, tur, "Dosyalar", "alt", {ornek_bolum()});
         QCOMPARE(yol, d.filePath(beklenen));
-        QVERIFY(QFileInfo(yol).size() > 0);
+        // The content has to be of the chosen kind, not only the name.
+        QVERIFY(dosya_icerigi(yol).startsWith(imza(tur)));
         QCOMPARE(k.diyaloglar.size(), 1);
         QCOMPARE(k.diyaloglar.at(0).baslik, QStringLiteral("Raporu kaydet"));
         const QString uzanti = tur == "pdf" ? "pdf" : "xlsx";
@@ -384,20 +492,26 @@
         QVERIFY(k.acilanlar.isEmpty());
     }
 
-    // The dialog asked about "rapor", not about "rapor.pdf": an existing rapor.pdf is only
-    // replaced after a question of its own.
+    // The dialog asked about "rapor", not about "rapor.pdf" or "rapor.xlsx": an existing file of
+    // that name is only replaced after a question of its own.
     void eklenen_uzanti_var_olani_sormadan_ezmez_data()
     {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QString>("ad");
         QTest::addColumn<bool>("cevap");
-        QTest::newRow("hayir") << false;
-        QTest::newRow("evet") << true;
+        QTest::newRow("pdf hayir") << "pdf" << "rapor.pdf" << false;
+        QTest::newRow("pdf evet") << "pdf" << "rapor.pdf" << true;
+        QTest::newRow("excel hayir") << "excel" << "rapor.xlsx" << false;
+        QTest::newRow("excel evet") << "excel" << "rapor.xlsx" << true;
     }
 
     void eklenen_uzanti_var_olani_sormadan_ezmez()
     {
+        QFETCH(QString, tur);
+        QFETCH(QString, ad);
         QFETCH(bool, cevap);
         QTemporaryDir d;
-        const QString var_olan = d.filePath("rapor.pdf");
+        const QString var_olan = d.filePath(ad);
         {
             // The inner scope closes the file, so its content is on disk before kaydet() meets it.
             QFile f(var_olan);
@@ -407,30 +521,43 @@
         SahteKancalar k;
         k.kayit_yerleri.enqueue(d.filePath("rapor"));
         k.soru_cevaplari.enqueue(cevap);
-        const QString yol = disari_aktar::kaydet(nullptr, "pdf", "Rapor", "", {});
+        // The PDF is a report without any section, the workbook has one.
+        QList<raporlar::Bolum> bolumler;
+        if (tur == "excel")
+            bolumler << ornek_bolum();
+        const QString yol = disari_aktar::kaydet(nullptr, tur, "Rapor", "", bolumler);
         QCOMPARE(k.kutular_turu("soru").size(), 1);
-        QVERIFY(k.kutular_turu("soru").at(0).metin.contains("\"rapor.pdf\""));
-        QFile f(var_olan);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // On yes the old text is gone and a real PDF stands in its place. On no the result is the
-        // same as for a cancelled dialog, with the old content untouched.
+        QVERIFY(k.kutular_turu("soru").at(0).metin.contains("\"" + ad + "\""));
+        const QByteArray icerik = dosya_icerigi(var_olan);
+        // On yes the old text is gone and a real report stands in its place. On no the result is
+        // the same as for a cancelled dialog, with the old content untouched.
         if (cevap) {
             QCOMPARE(yol, var_olan);
-            QVERIFY(f.readAll().startsWith("%PDF"));
+            QVERIFY(icerik.startsWith(imza(tur)));
         } else {
             QCOMPARE(yol, QString());
-            QCOMPARE(f.readAll(), QByteArray("eski içerik"));
+            QCOMPARE(icerik, QByteArray("eski içerik"));
             QVERIFY(k.acilanlar.isEmpty());
         }
     }
 
+    void yazilamazsa_kaydedilemedi_data()
+    {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QString>("ad");
+        QTest::newRow("pdf") << "pdf" << "rapor.pdf";
+        QTest::newRow("excel") << "excel" << "rapor.xlsx";
+    }
+
     void yazilamazsa_kaydedilemedi()
     {
+        QFETCH(QString, tur);
+        QFETCH(QString, ad);
         SahteKancalar k;
         // The parent folders do not exist, so the write itself fails. The name already ends in
-        // .xlsx, which keeps the extension logic out of this case.
-        k.kayit_yerleri.enqueue(klasor.filePath("olmayan/klasor/rapor.xlsx"));
-        QCOMPARE(disari_aktar::kaydet(nullptr, "excel", "x", "", {}), QString());
+        // the right extension, which keeps the extension logic out of this case.
+        k.kayit_yerleri.enqueue(klasor.filePath("olmayan/klasor/" + ad));
+        QCOMPARE(disari_aktar::kaydet(nullptr, tur, "x", "", {}), QString());
         QCOMPARE(k.kutular_turu("uyari").size(), 1);
         QCOMPARE(k.kutular_turu("uyari").at(0).baslik, QStringLiteral("Kaydedilemedi"));
         QVERIFY(k.kutular_turu("uyari").at(0).metin.startsWith("Dosya kaydedilemedi: "));
@@ -468,6 +595,18 @@
         QCOMPARE(istendi, 1);
         QVERIFY(QFileInfo::exists(d.filePath("kisiler.xlsx")));
         QVERIFY(k.diyaloglar.at(0).yol.endsWith("/kişiler-2026-03-04.xlsx"));
+
+        // The PDF entry asks for the data again. The workbook of the same base name is no reason
+        // for an overwrite question.
+        k.kayit_yerleri.enqueue(d.filePath("kisiler"));
+        b->menu()->actions().at(0)->trigger();
+        QCOMPARE(istendi, 2);
+        QVERIFY(k.diyaloglar.at(1).yol.endsWith("/kişiler-2026-03-04.pdf"));
+        QVERIFY(dosya_icerigi(d.filePath("kisiler.xlsx")).startsWith(imza("excel")));
+        QVERIFY(dosya_icerigi(d.filePath("kisiler.pdf")).startsWith(imza("pdf")));
+        QCOMPARE(k.acilanlar, (QList<QUrl>{QUrl::fromLocalFile(d.filePath("kisiler.xlsx")),
+                                           QUrl::fromLocalFile(d.filePath("kisiler.pdf"))}));
+        QVERIFY(k.kutular.isEmpty());
     }
 
     void tablodan_bolum()
@@ -528,6 +667,26 @@
         QCOMPARE(c.satirlar.at(0), (QVariantList{"Ayşe", "Açık · Acil", "not", "1.250 ₺"}));
         QVERIFY(!c.baslik);
     }
+
+    void siralanan_tablodan_bolum()
+    {
+        ListeTablosu t("Giderler", {{"Ad", Genislik::Esnek}, {"Tutar"}, {"İşlem"}});
+        // As texts the amounts already stand in ascending order; by their numbers they do not.
+        t.doldur(QList<Satir>{{"k0", {"Kira", Hucre("1.000 ₺", 1000)}},
+                              {"k1", {"Harç", Hucre("200 ₺", 200)}},
+                              {"k2", {"Posta", Hucre("30 ₺", 30)}}});
+        t.modeli()->sort(1, Qt::AscendingOrder);
+        t.setIndexWidget(t.model()->index(0, 2), new QPushButton("Ödeme al"));
+
+        // The rows come in the order shown, with their texts and not their sort keys. A column
+        // with a heading stays even when it holds nothing but "Ödeme al".
+        const raporlar::Bolum b = disari_aktar::tablo_bolumu(&t);
+        QCOMPARE(b.sutunlar, (QStringList{"Ad", "Tutar", "İşlem"}));
+        QCOMPARE(b.satirlar.size(), 3);
+        QCOMPARE(b.satirlar.at(0), (QVariantList{"Posta", "30 ₺", "Ödeme al"}));
+        QCOMPARE(b.satirlar.at(1), (QVariantList{"Harç", "200 ₺", ""}));
+        QCOMPARE(b.satirlar.at(2), (QVariantList{"Kira", "1.000 ₺", ""}));
+    }
 };
 
 AVELORA_TEST(TstSagTik)
